The comment at the top of the tagging command tests promises the confirmation and "Return to list" with and without a refresh, but these cases are missing. Please cover them: refusing the confirmation must write nothing and keep the list, and a later yes must still tag. Returning from the log must bring the list back, with its old rows when the refresh is refused and with newly read rows when it is accepted, including after a stopped pass. The stop test should also check the first file's exact content, because a half-written file passes today.

The comment at the head of these tests lists what they are for: the confirmation, the files written, the log in place of the list, and "Return to list" with and without a refresh. The files and the log have their checks, but the last item does not. The places that deal with the log stop at the caption "Return to list" on cmdTagThem and never press the button in that state. The confirmation is covered only for the answer yes.

Both gaps matter to a user. The confirmation is the last step before files in a music folder are changed, so an answer of no that still wrote something would be a serious fault. The way back from the log is the route from a finished pass to further work on the list. If it left the viewer in place, or showed old facts after a refresh, the present checks would not notice.

A third weakness is in the test that stops or closes during a pass. It requires only that the content of AlphaMp3 differs from AlphaBytes. The comment above that test claims more, namely that the first file is tagged. A file cut short, or one that received only part of its tag, also differs from AlphaBytes, so this check would accept damage that the stop is supposed to prevent.

The exact expectation already exists. The test that answers yes compares AlphaMp3 with TaggedBytes, called with AlphaBytes, the filtered lyrics "First words", the title "First Song" and the artist "Alpha Band". The ID3v2 test spells out the same call for the end of the file. I would rather name that value once than copy it into the stop test and the new cases, so TaggedAlpha and TaggedGammaLive on MatchedWindow hold the two expectations. They still build them from TaggedBytes and the library's original bytes, so no expected value comes from the code under test.

Take a stopped pass whose output for the first file is AlphaBytes plus a bare ID3v1 block. The present inequality is true for that content, so the test passes. A comparison with TaggedAlpha fails, because the lyrics tag is missing between the audio and the block. For a correctly tagged file both forms pass. The equality also implies the old check, since the tagged content is longer than AlphaBytes, so nothing is loosened.

The new cases all need an answer queued and the tagging button pressed, in that order. PressTagButton does both and takes the answer as its argument, so a case reads as yes then no, or yes then yes. The ID3v2 test does exactly these two steps next to each other and can use the helper as well. Tests that install a handler between the answer and the press keep their separate steps, because the order matters to a reader there.

For the refused confirmation I record the caption and the number of questions first. After the press there must be one question more, no yield to events, and unchanged bytes in both checked files. The yield count is useful because a pass yields before each file, so a count of 0 says that no pass started at all. The list must still be shown, the caption must be the old one, and the label must read "Checked: 2".

A refusal should also leave the command usable. The case therefore ends by pressing again with yes and expecting both files in their tagged form, with the log in place of the list. A refusal that left some running flag set, or disabled the button, would fail at this point.

For the return I assume that the press under the log asks a Yes/No question about refreshing and that the answer decides. The two outcomes named in the head comment and the scripted answers suggest this, but it is an inference about the window logic and should be checked there. The case without a refresh makes the assumption explicit by requiring exactly one more question.

The two outcomes need a fact that tells them apart, and visibility does not, because the list comes back either way. ResultRow has a Tagged member, which says whether the MP3 file carries a Lyrics3 tag. The two checked files start without tags, so the value is false for both after the first match. Tagging changes the files but not the rows, so after a return without a refresh Tagged stays false. After a refresh the files are read again and it becomes true.

For kAlpha the sequence yes, no therefore ends with Tagged false and the check mark still set, while yes, yes ends with Tagged true. In both cases the bytes on disk equal TaggedAlpha. I compare the bytes again after the return because the same button also starts tagging, and a press under the log that tagged once more would append or rewrite data. In the refreshed list kBeta, which was not checked, must still be untagged.

I leave the check marks after a refresh out of the expectations. Whether a freshly tagged file with filtered lyrics is checked again depends on the matching rules, and this test should not guess at them. For the same reason the refreshed case looks up the two rows with RowOf before it reads them, so that a missing row gives a plain failure instead of a bad access. The selection and check buttons are expected to be enabled in both returns, since they work on the list as shown.

The stopped pass is the most useful edge case for the refresh, because the two checked files then differ. Only the first has been written, so the refreshed list must show kAlpha as tagged and kGammaLive as untagged, and the second file must keep GammaLiveBytes. The handler in that test acts only at yield 2. The count stands at 2 when the pass ends, so yields during the refresh get higher numbers and cannot trigger another stop.

The new cases belong before the ID3v2 test, since that one changes a remembered setting and a failure halfway through it could leave the setting on for whatever follows. The comment at the head needs a small correction too, so that it says the confirmation is both given and refused. The program itself stays as it is, and each expectation describes behaviour that it should already have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tagging command over a generated library: the confirmation, the files
-// written, the log in place of the list, and "Return to list" with and without
-// a refresh.
+// The tagging command over a generated library: the confirmation given and
+// refused, the files written, the log in place of the list, and "Return to list"
+// with and without a refresh.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -52,6 +52,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
     QPlainTextEdit* Viewer() { return window.Find<QPlainTextEdit>("txtViewLyrics"); }
+    // Presses the tagging button with `answer` ready for the question it asks.
+    void PressTagButton(bool answer) {
+        window.Prompts.Answers.push_back(answer);
+        window.Button("cmdTagThem")->click();
+    }
+    // The list and the viewer (which also shows the log) take each other's place.
+    bool ListShown() {
+        return window.Find<QTreeView>("list")->isVisible() && !Viewer()->isVisible();
+    }
+    bool LogShown() {
+        return Viewer()->isVisible() && !window.Find<QTreeView>("list")->isVisible();
+    }
+    // What the two checked files hold once they are tagged.
+    std::string TaggedAlpha() const {
+        return TaggedBytes(road.AlphaBytes, FilteredLyrics("First words"), "First Song",
+                           "Alpha Band");
+    }
+    std::string TaggedGammaLive() const {
+        return TaggedBytes(road.GammaLiveBytes, FilteredLyrics("Live words"), "Night Live",
+                           "Gamma");
+    }
 
     RoadLibrary road;
     WindowUnderTest window;
@@ -94,12 +115,8 @@
         QCOMPARE(captionDuringPass, QString("Stop tagging"));
         QVERIFY(stillDuringPass);
 
-        QCOMPARE(ReadFileBytes(matched.road.AlphaMp3),
-                 TaggedBytes(matched.road.AlphaBytes, FilteredLyrics("First words"), "First Song",
-                             "Alpha Band"));
-        QCOMPARE(ReadFileBytes(matched.road.GammaLiveMp3),
-                 TaggedBytes(matched.road.GammaLiveBytes, FilteredLyrics("Live words"),
-                             "Night Live", "Gamma"));
+        QCOMPARE(ReadFileBytes(matched.road.AlphaMp3), matched.TaggedAlpha());
+        QCOMPARE(ReadFileBytes(matched.road.GammaLiveMp3), matched.TaggedGammaLive());
         QCOMPARE(ReadFileBytes(matched.road.BetaMp3), betaBefore);
 
         // The log in list order, in place of the list.
@@ -120,6 +137,79 @@
         QVERIFY(!window.Button("cmdCheck_1")->isEnabled());
         QVERIFY(window.Button("cmdTagThem")->isEnabled());
         QVERIFY(window.Button("cmdBrowseForFolder")->isEnabled());
+    }
+
+    // "No" to the confirmation: no pass runs, no file is written, the list stays,
+    // and the command can be given again.
+    void answeringNoTagsNothingAndKeepsTheList() {
+        MatchedWindow matched;
+        WindowUnderTest& window = matched.window;
+        const QString captionBefore = window.Caption("cmdTagThem");
+        const std::size_t askedBefore = window.Prompts.Asked.size();
+        window.ProcessEventsCalls = 0;
+        matched.PressTagButton(false);
+        QCOMPARE(window.Prompts.Asked.size(), askedBefore + 1);
+        QCOMPARE(window.ProcessEventsCalls, 0);  // a pass yields before each file
+        QCOMPARE(ReadFileBytes(matched.road.AlphaMp3), matched.road.AlphaBytes);
+        QCOMPARE(ReadFileBytes(matched.road.GammaLiveMp3), matched.road.GammaLiveBytes);
+        QVERIFY(matched.ListShown());
+        QCOMPARE(window.Caption("cmdTagThem"), captionBefore);
+        QCOMPARE(window.Text("Label1_2"), QString("Checked: 2"));
+
+        matched.PressTagButton(true);
+        QCOMPARE(ReadFileBytes(matched.road.AlphaMp3), matched.TaggedAlpha());
+        QCOMPARE(ReadFileBytes(matched.road.GammaLiveMp3), matched.TaggedGammaLive());
+        QVERIFY(matched.LogShown());
+    }
+
+    // "Return to list" with "No" to the refresh: the rows are still those read
+    // before the tagging.
+    void returningWithoutARefreshShowsTheRowsAsTheyWere() {
+        MatchedWindow matched;
+        WindowUnderTest& window = matched.window;
+        const QString captionBefore = window.Caption("cmdTagThem");
+        matched.PressTagButton(true);
+        QVERIFY(matched.LogShown());
+
+        const std::size_t askedBefore = window.Prompts.Asked.size();
+        matched.PressTagButton(false);
+        QCOMPARE(window.Prompts.Asked.size(), askedBefore + 1);
+        QVERIFY(matched.ListShown());
+        QCOMPARE(window.Caption("cmdTagThem"), captionBefore);
+        QVERIFY(window.Button("cmdSel_0")->isEnabled());
+        QVERIFY(window.Button("cmdCheck_1")->isEnabled());
+        QVERIFY(!window.RowNamed(kAlpha).Tagged);
+        QVERIFY(!window.RowNamed(kGammaLive).Tagged);
+        QVERIFY(window.RowNamed(kAlpha).Checked);
+        QVERIFY(window.RowNamed(kGammaLive).Checked);
+        // The press under the log tags nothing again.
+        QCOMPARE(ReadFileBytes(matched.road.AlphaMp3), matched.TaggedAlpha());
+        QCOMPARE(ReadFileBytes(matched.road.GammaLiveMp3), matched.TaggedGammaLive());
+    }
+
+    // "Return to list" with "Yes" to the refresh: the files are read again, and
+    // the rows of the two tagged ones say so.
+    void returningWithARefreshShowsTheTaggedFilesAsTagged() {
+        MatchedWindow matched;
+        WindowUnderTest& window = matched.window;
+        const QString captionBefore = window.Caption("cmdTagThem");
+        QVERIFY(!window.RowNamed(kAlpha).Tagged);
+        QVERIFY(!window.RowNamed(kGammaLive).Tagged);
+        matched.PressTagButton(true);
+        QVERIFY(matched.LogShown());
+
+        matched.PressTagButton(true);
+        QVERIFY(matched.ListShown());
+        QCOMPARE(window.Caption("cmdTagThem"), captionBefore);
+        QVERIFY(window.Button("cmdSel_0")->isEnabled());
+        QVERIFY(window.Button("cmdCheck_1")->isEnabled());
+        QVERIFY(window.RowOf(kAlpha) >= 0);
+        QVERIFY(window.RowOf(kGammaLive) >= 0);
+        QVERIFY(window.RowNamed(kAlpha).Tagged);
+        QVERIFY(window.RowNamed(kGammaLive).Tagged);
+        QVERIFY(!window.RowNamed(kBeta).Tagged);
+        QCOMPARE(ReadFileBytes(matched.road.AlphaMp3), matched.TaggedAlpha());
+        QCOMPARE(ReadFileBytes(matched.road.GammaLiveMp3), matched.TaggedGammaLive());
     }
 
     // "Stop tagging", or closing the window, after the first file: that file is
@@ -147,7 +237,7 @@
             window.Button("cmdTagThem")->click();
             QVERIFY(stayedOpen);
             QCOMPARE(window.ProcessEventsCalls, 2);
-            QVERIFY(ReadFileBytes(matched.road.AlphaMp3) != matched.road.AlphaBytes);
+            QCOMPARE(ReadFileBytes(matched.road.AlphaMp3), matched.TaggedAlpha());
             QCOMPARE(ReadFileBytes(matched.road.GammaLiveMp3), matched.road.GammaLiveBytes);
             QCOMPARE(window.EndProgramCalls, closing ? 1 : 0);
             if (closing) {
@@ -160,6 +250,14 @@
             QCOMPARE(window.Caption("cmdTagThem"), QString("Return to list"));
             QVERIFY(window.Button("cmdTagThem")->isEnabled());
             QCOMPARE(window.Text("Label1_2"), QString("Checked: 2"));
+            // Back in the list with a refresh, only the file done shows as tagged.
+            matched.PressTagButton(true);
+            QVERIFY(matched.ListShown());
+            QVERIFY(window.RowOf(kAlpha) >= 0);
+            QVERIFY(window.RowOf(kGammaLive) >= 0);
+            QVERIFY(window.RowNamed(kAlpha).Tagged);
+            QVERIFY(!window.RowNamed(kGammaLive).Tagged);
+            QCOMPARE(ReadFileBytes(matched.road.GammaLiveMp3), matched.road.GammaLiveBytes);
         }
     }
 
@@ -188,12 +286,10 @@
             QVERIFY(second.Find<QCheckBox>("chkAlsoId3v2")->isChecked());
         }
 
-        window.Prompts.Answers.push_back(true);
-        window.Button("cmdTagThem")->click();
+        matched.PressTagButton(true);
         const std::string alpha = ReadFileBytes(matched.road.AlphaMp3);
         QVERIFY(alpha.starts_with(std::string("ID3\x03", 4)));
-        QVERIFY(alpha.ends_with(TaggedBytes(matched.road.AlphaBytes, FilteredLyrics("First words"),
-                                            "First Song", "Alpha Band")));
+        QVERIFY(alpha.ends_with(matched.TaggedAlpha()));
         QVERIFY(matched.Viewer()->toPlainText().startsWith("File tagged..: "));
         choice->click();
         settings.sync();
